The folder helpers for tests hide file-system failures. When no folder can be created in the chosen base folder, constructing `TempDir` never returns. It should fall back to the current folder, and throw an error naming both places if that fails too. `Mkdir` returns a path even when no folder is there, and `ScopedCwd` silently stays in the wrong folder when going back fails. Both should fail the running test. `ReadBytes` should return nothing after a read error, not a partial file. When `CatalogFolders` is refused its reference folders, the failure should mention the length limit.

The serious problem is the loop in the `TempDir` constructor. It leaves only when `fs::create_directory` returns true, and it never looks at `ec` after that call. A false result has two very different meanings. Either the name is already taken, in which case another name helps, or the base folder refuses new entries, in which case no name helps. The present code treats both as a clash.

Take a base of `/tmp` that exists but is not writable. `fs::temp_directory_path` succeeds, so `base` is `/tmp` and the fallback to `fs::current_path()` is not used. The first `create_directory` returns false with a permission error in `ec`, the next random name gets the same answer, and the test binary spins without printing anything. With the new code the first permission error ends the search in `/tmp`, and the same search runs in the current folder. If that folder accepts the new entry, the test goes on as usual.

I move the search into a static function, `MakeFreshFolder`, because it now has to run for up to two bases. It returns the new path, or an empty path with the cause left in `ec`. The counter stays a function-local static, so both bases draw from the same process-wide sequence. An attempt limit on the present loop would also stop the hang, but it would repeat a hopeless call many times and still not say why it failed. The error code already separates the two cases exactly.

The test for a clash needs some care. For an existing folder, `create_directory` returns false and leaves `ec` clear. For an existing regular file with the same name, it may report `file_exists`. Both mean that the name is taken, so the loop continues when `ec` is clear or equals `std::errc::file_exists`, and stops for any other error. Comparing with the portable `std::errc` condition avoids depending on platform error numbers.

When neither base works, the constructor has to fail, because an object with an empty `path_` would make `File` build paths from the root. I throw `fs::filesystem_error`, the type that the throwing `fs::current_path(dir)` in the `ScopedCwd` constructor already produces. It carries both paths and the second cause, and I put the text of the first cause in the message, since `ec` is overwritten by the second search. The destructor never runs for an object whose constructor throws, so `remove_all` cannot be called with an empty path.

`Mkdir` discards its error code and returns the path regardless. A test then fails later, in some unrelated write or open, and the reader has to work back to the missing folder. I keep the return value and add a non-fatal `ADD_FAILURE`, so the signature and the result are the same for callers. Throwing would work too, but one bad sub-folder need not end the test, and `CatalogFolders` already records a failure and carries on.

The condition in `Mkdir` should be the state on disk and not merely `ec`. What a caller needs is that a folder is there afterwards, so I ask `fs::is_directory`. For example, if `cat` already exists as a regular file, `dir.Mkdir("cat")` today returns the path as though all were well. With the check, it returns the same path and the test fails with a message naming it. If `cat` already exists as a folder, the call stays quiet. I use a second error code for the query, so that the cause from `create_directories` survives for the message, and I supply a fixed text in case that cause is empty.

The `ScopedCwd` destructor has a similar gap. If `old_` has been deleted in the meantime, `fs::current_path(old_, ec)` fails, the process stays where it was, and every later relative path starts from the wrong place. Tests do use relative names such as `kelvaron.ini` under this class, so the damage can show up in a test that did nothing wrong. Throwing from a destructor is not acceptable, so I record a failure there. One consequence is that a run which turns assertion failures into exceptions would terminate at that point, which I accept for a process in the wrong folder.

I deliberately leave the `TempDir` destructor quiet. A folder that cannot be removed is litter, not a wrong result, and on some platforms an open file is enough to cause it. Reporting it could fail tests that are otherwise correct.

`ReadBytes` is declared to give an empty result for an unreadable file, yet its loop stops at a zero from `fread` without asking whether that was the end or an error. Suppose a 100000-byte file fails after the first 65536-byte chunk. Today the caller receives those 65536 bytes as if they were the file, and under the new check it receives an empty vector. A file that ends normally does not set `ferror`, so its result is unchanged. I do not add a test failure here, because an empty result is already the documented answer and a test may rely on it for a path it expects to be unreadable.

The last place is `CatalogFolders`. `SetReferenceFolders` refuses a text that does not fit a buffer of `kCatalogFolderSize`, which is 64, with its final slash, so a path without that slash may have at most 62 characters. With `/tmp` as base and a one-digit counter the chart path has 28 characters. With a 48-character base it has 72 and is refused, and the failure today only says that 0 is not 1. A refusal also leaves the previous folders set, so the rest of the test may read another test's data. I keep the expectation as it is and add the limit, the longest path and its length to its message.

A test can pin down several of these cases without special permissions. It can create a regular file and check with `EXPECT_NONFATAL_FAILURE` that `Mkdir` on that name reports a failure, and check that repeating `Mkdir` on a folder does not. It can also delete the old folder under a `ScopedCwd` where the platform allows that. The unwritable base is harder, since a privileged user can write nearly anywhere. Pointing the temporary-folder variable at a read-only folder should work for an ordinary user, but that still has to be checked on each platform.

@@ -15,26 +15,43 @@
 
 namespace kvtest {
 
-// The base is the system temporary folder, or the current folder when that cannot be found; names
-// join a random value with a process-wide counter. create_directory gives false for a folder that
-// already exists, so a clash just moves on to the next name, and the loop ends only once a folder
-// has been made.
-TempDir::TempDir() {
+// Makes a fresh folder in `base` and returns its path, or an empty path with the cause in `ec`
+// when `base` cannot take one. Names join a random value with a process-wide counter. A name
+// already in use, by a folder or by a file, just moves on to the next name; any other error would
+// come back for every name, so it ends the search.
+static fs::path MakeFreshFolder(const fs::path& base, std::error_code& ec) {
   static std::atomic<unsigned> counter{0};
   std::random_device rd;
-  std::error_code ec;
-  fs::path base = fs::temp_directory_path(ec);
-  if (ec) base = fs::current_path();
   for (;;) {
     char name[64];
     std::snprintf(name, sizeof name, "kvtest-%08x-%u", (unsigned)rd(), counter++);
     fs::path p = base / name;
-    if (fs::create_directory(p, ec)) {
-      // The generic form uses forward slashes, which matches the "/" that File and Mkdir append.
-      path_ = p.generic_string();
-      return;
+    if (fs::create_directory(p, ec)) return p;
+    if (ec && ec != std::errc::file_exists) return fs::path();
+  }
+}
+
+// The base is the system temporary folder, or the current folder when that cannot be found or
+// cannot take a new folder. When neither can take one the constructor throws, and the destructor
+// then never runs.
+TempDir::TempDir() {
+  std::error_code ec;
+  fs::path made;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (!ec) made = MakeFreshFolder(temp, ec);
+  if (made.empty()) {
+    // The second search overwrites ec, so the first cause is kept as text.
+    const std::string cause = ec.message();
+    const fs::path here = fs::current_path();
+    made = MakeFreshFolder(here, ec);
+    if (made.empty()) {
+      throw fs::filesystem_error("TempDir: no folder can be made in the temporary folder (" +
+                                     cause + ") or in the current folder",
+                                 temp, here, ec);
     }
   }
+  // The generic form uses forward slashes, which matches the "/" that File and Mkdir append.
+  path_ = made.generic_string();
 }
 
 // The error_code overload keeps the destructor from throwing when removal fails.
@@ -48,8 +65,14 @@
 std::string TempDir::Mkdir(const std::string& name) const {
   std::string p = File(name);
   std::error_code ec;
-  // Errors are ignored here: the path comes back whether or not the folder could be made.
+  // A folder that is already there is fine. The path comes back in any case, but when no folder is
+  // there the test fails here, not later in whatever first needs it.
   fs::create_directories(p, ec);
+  std::error_code typeEc;
+  if (!fs::is_directory(p, typeEc)) {
+    ADD_FAILURE() << "TempDir::Mkdir: no folder at " << p << ": "
+                  << (ec ? ec.message() : "the name is taken by something else");
+  }
   return p;
 }
 
@@ -60,9 +83,14 @@
   fs::current_path(dir);
 }
 
+// A destructor must not throw, so a folder that cannot be entered again is recorded as a test
+// failure: every later relative path would start from the wrong folder.
 ScopedCwd::~ScopedCwd() {
   std::error_code ec;
   fs::current_path(old_, ec);
+  if (ec) {
+    ADD_FAILURE() << "ScopedCwd: cannot go back to " << old_ << ": " << ec.message();
+  }
 }
 
 // The field is always exactly `width` bytes: "AB" at width 4 with pad '.' gives "AB..", while
@@ -100,8 +128,8 @@
   return Put(path, "wb", std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-// Reads in 64 KiB chunks until fread gives 0, so a read error part-way returns the bytes read so
-// far.
+// Reads in 64 KiB chunks until fread gives 0, which means the end of the file or a read error. A
+// read error part-way gives an empty result, like a file that cannot be opened.
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::vector<uint8_t> out;
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -109,6 +137,7 @@
   uint8_t buf[65536];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
+  if (std::ferror(f)) out.clear();
   std::fclose(f);
   return out;
 }
@@ -124,9 +153,14 @@
 }
 
 // Members are built in declaration order (dir, then chart, then cat), so the folder exists before
-// Mkdir runs. A failed EXPECT records the failure but the object is still built.
+// Mkdir runs. A failed EXPECT records the failure but the object is still built. The likely cause
+// is a long temporary folder: each text must fit its buffer with a final '/' and the closing zero,
+// and a refusal leaves the folders set before in place.
 CatalogFolders::CatalogFolders() : chart(dir.Mkdir("chart")), cat(dir.Mkdir("cat")) {
-  EXPECT_EQ(SetReferenceFolders(chart.c_str(), cat.c_str(), dir.path().c_str()), 1);
+  EXPECT_EQ(SetReferenceFolders(chart.c_str(), cat.c_str(), dir.path().c_str()), 1)
+      << "the reference folders were refused and stay as they were; a folder may have at most "
+      << kCatalogFolderSize - 2 << " characters before its final '/', and the longest, " << chart
+      << ", has " << chart.size();
 }
 
 }  // namespace kvtest
